Two neighbouring gradient stops at the same position mean a hard edge: one colour ends there and the next begins. Linear fills lose this today. Only the later of the two colours survives, so the stretch before the edge blends towards the wrong colour. Path fills do show the edge, but on large merged areas it can sit a pixel or more away from the stop's place. Both kinds should blend up to the earlier colour and continue from the later one, with path edges placed to the pixel. Fills without shared positions must look as they do now.

The workbook's stops are ordered by position, and nothing forbids two of them from having the same position. That is the usual way to describe a band: yellow ends at 0.5 and blue starts at 0.5. gradientColorAt mixes between the stops on either side of a place in stored order, so for it such a pair is simply a jump. The two painting functions do not treat the pair equally well.

In paintLinear the cause is the loop that calls setColorAt once per stop. QGradient holds one colour per position, and a second setColorAt at an existing position replaces the first colour. The line therefore never learns about the earlier stop of the pair. The loss is visible well away from the edge, because the whole stretch before it now heads for the later colour.

Take opaque red at 0, yellow at 0.5, blue at 0.5 and white at 1. Today the linear gradient ends up with red, blue and white, so a quarter of the way along it shows about (128, 0, 128), a purple that no pair of neighbouring stops describes. With both colours kept, the same place lies halfway between red and yellow, about (255, 128, 0). Past the middle the colours run from blue to white, as they already do today.

Since Qt accepts only distinct positions, I give the earlier colour the shared position and put the later colour at the next representable double, from std::nextafter. A fixed offset such as 0.001 would also separate them, but it would leave a narrow blend on a wide area and could overtake a following stop that lies close by. The next double cannot pass a later distinct position. Calling setStops with the whole list is no way out, because it applies the same rule of one colour per position.

The ends of the line need their own rule. The gradient line spans the rectangle exactly, so nothing before 0 or after 1 is painted. If a pair sits at 0, keeping the earlier colour could only leave a sliver at the starting corner, so just the later colour goes in, which is what happens today. If a pair sits at 1, the blend has to arrive at the earlier colour and the later one has no room, so just the earlier colour goes in. That second case does change the result, because today the last stretch blends towards the later colour.

More than two stops may share a position. Only the first and the last of such a run matter: the first ends the blend before the edge and the last starts the one after it. The loop in setLineStops therefore walks over runs of equal positions and skips whatever lies between. A stop that shares its position with no other is a run of one and goes to setColorAt with the same position and colour as now, so ordinary linear fills are unaffected.

paintPath has a milder problem. It fills its table through gradientColorAt, so both colours are present, but each pixel takes the nearest of 257 entries. An edge can therefore only fall halfway between two entries, up to 1/512 of the path from where it belongs. On a normal cell that is less than a pixel. A merged area can be much larger.

For example, take an area 2000 pixels wide and 400 high, with left, right, top and bottom all 0.5 and the same four stops. In row 200, the pixel at column 1500 has u = 0.75025 and t = 0.5005. Multiplied by 256 that is about 128.13, so it reads entry 128, which is the colour at exactly 0.5: yellow. Column 1501 does the same, and blue begins only at column 1502. Asking gradientColorAt for t = 0.5005 directly gives a colour just past blue, so the edge falls at column 1500.

I considered a larger table, but any fixed size only makes the error smaller, and for smooth gradients it could alter colours that should stay as they are. So the table remains for fills without a shared position, and only a fill that has one computes each pixel from its stops. This costs more per pixel, though only for the part of the rectangle inside the clip, and I expect such fills to be rare. The clamp to 0..1 applies before either route. Clipping keeps working as it does, since positions are still measured against the whole rectangle.

The signature of paintGradient stays the same, so the sheet painter's call needs no change. A test should paint the four-stop example into a QImage at 0 degrees and check, with a small tolerance, that the quarter point is orange and that the pixels well to either side of the middle are near yellow and near blue. It should also cover pairs at 0 and at 1, a run of three stops, and the path example with columns 1499 and 1500. A smooth fill of each kind, compared with its present output, guards against side effects. Linear edges still depend on how finely Qt samples its gradients, so that test should not demand an exact column.

@@ -2,7 +2,9 @@
  * Fills a rectangle with a cell's gradient fill. gradientColorAt mixes between the stops on either
  * side of a place, in the order the stops are stored. paintGradient skips empty rectangles and
  * fills without stops. It sends linear kinds to a QLinearGradient laid along the angle, and path
- * kinds to a per-pixel image built from a 257-entry colour table. Only the part inside the clip is
+ * kinds to a per-pixel image built from a 257-entry colour table. Stops that share a position make
+ * a hard edge: the linear gradient gets both colours at neighbouring positions, and the path image
+ * takes each pixel's colour from the stops instead of the table. Only the part inside the clip is
  * painted, but positions are measured against the whole rectangle, so an area drawn in pieces
  * stays continuous.
  */
@@ -42,6 +44,37 @@
     return 0;
 }
 
+// Whether neighbouring stops share a position, so that the colour jumps
+// there instead of blending.
+bool hasHardEdge(const std::vector<GradientStop> &stops)
+{
+    auto samePosition = [](const GradientStop &a, const GradientStop &b) { return a.position == b.position; };
+    return std::adjacent_find(stops.begin(), stops.end(), samePosition) != stops.end();
+}
+
+// Gives `line` the stops, hard edges included.
+void setLineStops(QLinearGradient &line, const std::vector<GradientStop> &stops)
+{
+    // setColorAt replaces the colour of a position it already has. Of the stops that share a
+    // position, the first therefore stays there and ends the blend before the edge, and the last
+    // goes to the next double and starts the blend after it. Those between never show.
+    for (size_t first = 0; first < stops.size();) {
+        const double position = stops[first].position;
+        size_t last = first;
+        while (last + 1 < stops.size() && stops[last + 1].position == position)
+            ++last;
+        const bool edge = last > first;
+        // Nothing is painted before 0 or after 1, so an edge at either end needs only the colour
+        // on its inner side.
+        if (!edge || position > 0)
+            line.setColorAt(position, QColor::fromRgba(stops[first].color));
+        if (edge && position < 1)
+            line.setColorAt(position > 0 ? std::nextafter(position, 1.0) : position,
+                            QColor::fromRgba(stops[last].color));
+        first = last + 1;
+    }
+}
+
 void paintLinear(QPainter &painter, const QRect &rect, const GradientFill &gradient, const QRect &clip)
 {
     // The gradient's line through the rectangle's centre, long enough for
@@ -53,8 +86,7 @@
     const double half = (std::abs(dx) * rect.width() + std::abs(dy) * rect.height()) / 2;
     const QPointF centre(rect.left() + rect.width() / 2.0, rect.top() + rect.height() / 2.0);
     QLinearGradient line(centre - QPointF(dx, dy) * half, centre + QPointF(dx, dy) * half);
-    for (const GradientStop &stop : gradient.stops)
-        line.setColorAt(stop.position, QColor::fromRgba(stop.color));
+    setLineStops(line, gradient.stops);
     painter.fillRect(rect.intersected(clip), line);
 }
 
@@ -63,11 +95,21 @@
     const QRect shown = rect.intersected(clip);
     if (shown.isEmpty())
         return;
-    // The colours along the path once, then each pixel by its distance.
+    // The colours along the path once, then each pixel by its distance. The table could move a
+    // hard edge by up to half a step, so a gradient with one is worked out for each pixel.
     constexpr int kSteps = 256;
+    const bool exact = hasHardEdge(gradient.stops);
     std::array<QRgb, kSteps + 1> colors{};
-    for (int i = 0; i <= kSteps; ++i)
-        colors[size_t(i)] = gradientColorAt(gradient, double(i) / kSteps).rgba();
+    if (!exact) {
+        for (int i = 0; i <= kSteps; ++i)
+            colors[size_t(i)] = gradientColorAt(gradient, double(i) / kSteps).rgba();
+    }
+    auto colorAt = [&](double t) -> QRgb {
+        if (exact)
+            return gradientColorAt(gradient, t).rgba();
+        // t is mapped to the nearest table entry: 0.5 picks entry 128 of 256.
+        return colors[size_t(std::lround(t * kSteps))];
+    };
     QImage image(shown.size(), QImage::Format_ARGB32);
     for (int y = 0; y < shown.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -80,8 +122,7 @@
             // The larger of the horizontal and vertical distances, so equal colours form
             // rectangles around the inner rectangle.
             const double t = std::max(outwards(u, gradient.left, gradient.right), down);
-            // t is mapped to the nearest table entry: 0.5 picks entry 128 of 256.
-            line[x] = colors[size_t(std::lround(std::clamp(t, 0.0, 1.0) * kSteps))];
+            line[x] = colorAt(std::clamp(t, 0.0, 1.0));
         }
     }
     painter.drawImage(shown.topLeft(), image);
